When ParseMultipartFormData rejects a body, the reason says what is wrong but not where. "part without form-data disposition" does not tell which part of an upload is meant, and "no delimiter" shows neither the expected delimiter nor what the body holds. A rejection caused by the body should give the byte offset and quote a short, readable piece of the body from there. Past the first delimiter it should also give the part's number, counted from 1. The present wording should still open each reason, and the same bodies should be accepted and rejected as today.

ParseMultipartFormData reports a failure through the local lambda fail, which stores a reason in error, clears parts and returns false. Most of the reasons for a malformed body are fixed strings: "no delimiter", "delimiter not followed by CRLF", "part headers not terminated", "no closing delimiter" and "part without form-data disposition". None of them says where in the body the trouble is. Because parts is cleared as well, the caller cannot even count how many parts were read successfully.

The parser knows the answer at the moment it fails. The position pos, the start of the part's data and the number of parts stored so far are all at hand, and they are simply dropped. The reason matters to its readers: the fake server passes its own Reason string as the error argument, and the tests print the error when a parse goes wrong. Somebody who reads "no closing delimiter" there has to dump the request and count bytes by hand.

Take the boundary XY and a body with two parts. The first has the header Content-Disposition: form-data; name="a" and the data 1. The second has the single header Content-Type: text/plain and the data 2. Today the reason is "part without form-data disposition" and nothing more. The second part's headers start at byte 59, so the new reason continues with (part 2, byte 59: "Content-Type: text/plain\r\n\r\n2\r\n-"...). The quoted bytes show at once that the disposition header is missing from that part.

A shorter case is the body --XYZ followed by CRLF, again with the boundary XY. The leading comparison accepts --XY, so pos is 4 and the next two bytes are Z and CR instead of CRLF. The present reason is "delimiter not followed by CRLF", which suggests a line ending problem. The new one adds (part 1, byte 4: "Z\r\n"), and the stray Z points to a boundary mismatch instead.

I put the shared format into a second lambda, failAt, which takes the reason and an offset and then calls fail. The part number is parts.size() + 1, since parts holds the finished parts while the current one is still being read. The full string is built before fail runs, so the clearing of parts cannot disturb the count. Keeping fail underneath means that storing the error and clearing the parts still happen in one place.

An alternative is a separate output for the offset, or a small error structure. That would change the signature, which the header declares and several callers use, and those callers want a string anyway. Another option is to leave the stored parts in place after a failure so that callers can count them. That would break the rule that a failure leaves no parts behind, and it still would not give a byte offset.

The quoted bytes need care, because the body may be binary file data. BodyExcerpt takes at most 32 bytes and writes CR, LF and tab as the usual escapes. It puts a backslash before quotes and backslashes, and any other byte outside printable ASCII becomes \x with two hex digits. The result stays on one line in a test log. Three dots follow the closing quote when the body goes on beyond the excerpt, and "end of body" stands in place of the quotes when the offset is at the end, which is a common result of a truncated body.

Each failure needs the offset that helps most. For a bad delimiter line that is pos after the padding has been skipped, so blanks are not what gets quoted. For unterminated headers and for a missing disposition it is pos after the CRLF, where the part's headers begin. For a missing closing delimiter it is dataStart, because from there on no further delimiter is found. A part without headers also works: pos then stands on the blank line, and the excerpt opens with \r\n.

A bad header line needs its own offset, since the loop walks over the result of split and has no position in the body. I keep lineStart, which begins at pos and grows by the size of the line plus one for the LF that split removes. The size has to come from line and not from field, because field has already lost its CR. With the header A: b before a line that reads garbage, lineStart is 6 for the first line and 12 for the second. The reason already quotes the header, so the excerpt partly repeats it, but it also shows the raw line ending, and I prefer one format for the failures inside a part.

That same reason contains text from the body, which affects how the string is put together. Chained calls to arg would treat a %2 inside a quoted header as a placeholder and fill the part number into the wrong spot. The overload of arg that takes several strings replaces the markers in one pass, so the quoted text comes through unharmed. I use it in failAt and note the reason in a comment there.

Without any delimiter there is no part to number, so this failure calls fail directly. It names the expected delimiter, taken from delimiter.mid(2) as in the comparison above it, and quotes the body from byte 0. An empty body with the boundary XY gives no delimiter "--XY" (byte 0: end of body). The missing boundary keeps its reason as it is, because it concerns the Content-Type value, which it already quotes, and not the body.

The conditions that decide between success and failure stay untouched, so a caller notices longer reason strings and nothing else. Each reason still opens with its present words, and a check that looks for those words keeps passing, while a comparison with the complete old text would not; I still have to check that no test does that. New tests should pin down the two-part case with byte 59, the second header line at byte 12, a truncated body that ends in "end of body", an excerpt with a non-ASCII byte, and a bad header that contains %2.

@@ -4,7 +4,9 @@
  * FakeHeaderParameter, the same scanner that later reads the field and file names from a part's
  * disposition. ParseMultipartFormData then makes one forward pass with a single position, which
  * stands just behind a delimiter at the start of each round. No state is kept between calls, and a
- * failure leaves no parts behind.
+ * failure leaves no parts behind. When the body is at fault, the reason gives the byte offset of the
+ * trouble, counted from 0, and quotes the body from there; behind the first delimiter it also gives
+ * the number of the part, counted from 1.
  */
 #include "fakes/FakeMultipart.h"
 
@@ -59,6 +61,50 @@
     return FakeHeaderParameter(contentType, "boundary");
 }
 
+namespace {
+
+// The most body bytes that a failure reason quotes.
+constexpr qsizetype ExcerptSize = 32;
+
+// Quotes the body from offset on for a failure reason. Line ends and binary data are escaped, so
+// the reason stays on one line; dots behind the closing quote tell that the body goes on.
+QString BodyExcerpt(const QByteArray& body, qsizetype offset)
+{
+    if (offset >= body.size())
+        return QStringLiteral("end of body");
+    QByteArray text = "\"";
+    for (const char c : body.mid(offset, ExcerptSize)) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+            break;
+        }
+    }
+    text += '"';
+    if (body.size() - offset > ExcerptSize)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 bool ParseMultipartFormData(const QByteArray& contentType, const QByteArray& body,
                             std::vector<FakeMultipartPart>& parts, QString* error)
 {
@@ -68,6 +114,13 @@
             *error = reason;
         parts.clear();
         return false;
+    };
+    // For a failure inside a part; parts holds the finished ones, so the current one is the next.
+    // All arguments go into one arg() call because the reason may quote a header with a "%2" in it.
+    auto failAt = [&](const QString& reason, qsizetype offset) {
+        return fail(QStringLiteral("%1 (part %2, byte %3: %4)")
+                        .arg(reason, QString::number(parts.size() + 1), QString::number(offset),
+                             BodyExcerpt(body, offset)));
     };
     const QByteArray boundary = MultipartBoundary(contentType);
     if (boundary.isEmpty())
@@ -83,7 +136,8 @@
     else if (qsizetype first = body.indexOf(delimiter); first >= 0)
         pos = first + delimiter.size(); // after a preamble
     else
-        return fail(QStringLiteral("no delimiter"));
+        return fail(QStringLiteral("no delimiter \"%1\" (byte 0: %2)")
+                        .arg(QString::fromLatin1(delimiter.mid(2)), BodyExcerpt(body, 0)));
 
     for (;;) {
         if (body.mid(pos, 2) == "--")
@@ -92,7 +146,7 @@
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
             ++pos;
         if (body.mid(pos, 2) != "\r\n")
-            return fail(QStringLiteral("delimiter not followed by CRLF"));
+            return failAt(QStringLiteral("delimiter not followed by CRLF"), pos);
         pos += 2;
 
         // Starting two bytes back lets the CRLF that ends the delimiter line count as the first
@@ -100,25 +154,28 @@
         // and is refused below for its missing disposition.
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos - 2);
         if (headEnd < 0)
-            return fail(QStringLiteral("part headers not terminated"));
+            return failAt(QStringLiteral("part headers not terminated"), pos);
         FakeMultipartPart part;
         if (headEnd > pos - 2) {
+            qsizetype lineStart = pos; // where the current line stands in the body
             for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
                 const QByteArray field = line.endsWith('\r') ? line.chopped(1) : line;
                 const qsizetype colon = field.indexOf(':');
                 if (colon <= 0)
-                    return fail(QStringLiteral("bad part header \"%1\"").arg(QString::fromUtf8(field)));
+                    return failAt(QStringLiteral("bad part header \"%1\"").arg(QString::fromUtf8(field)),
+                                  lineStart);
                 part.Headers.Add(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
+                lineStart += line.size() + 1; // split() took the LF out
             }
         }
         const qsizetype dataStart = std::max(headEnd + 4, pos);
         const qsizetype dataEnd = body.indexOf(delimiter, dataStart);
         if (dataEnd < 0)
-            return fail(QStringLiteral("no closing delimiter"));
+            return failAt(QStringLiteral("no closing delimiter"), dataStart);
 
         const QByteArray disposition = part.Headers.Value("Content-Disposition");
         if (!disposition.trimmed().toLower().startsWith("form-data"))
-            return fail(QStringLiteral("part without form-data disposition"));
+            return failAt(QStringLiteral("part without form-data disposition"), pos);
         part.FieldName = FakeHeaderParameter(disposition, "name");
         part.FileName = FakeHeaderParameter(disposition, "filename");
         part.ContentType = part.Headers.Value("Content-Type");
